The rich-text editor offers its formatting commands only through the toolbar, so anyone typing a label text has to reach for the mouse to make a word bold or centre a line. Please make the common commands available from the keyboard while the editor has the focus: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centred and right alignment, and Ctrl+Shift+L for bullets. They should do exactly what the toolbar commands do. A read-only editor must not be changed by them, and holding a key down must not flip the formatting back and forth.

The constructor of `CAutoRichEditCtrl` does one thing today: it calls `setAcceptRichText(false)`, and its comment says that formatting comes from the toolbar and the RTF. No key handling is set up there. `QTextEdit` brings keys for copying, pasting and moving the caret, but it has no built-in formatting keys, so pressing Ctrl+B in the editor formats nothing. The commands themselves already exist as public member functions, and the rich-text command code calls `ToggleBold`, `ToggleItalic`, `AlignLeft`, `ToggleBullets` and others on the editor. What is missing is only a way from a key press to those functions.

The first option I consider is a `QShortcut` per command, created in the constructor. It is short, but it has a trap. If a page or dialog already gives a toolbar action the same key, Qt sees two active shortcuts for one sequence, reports them as ambiguous and triggers neither in the normal way. I would have to check each host of the editor for that, and a later host could fall into it again.

The second option is to override `keyPressEvent`. That works, but it adds a declaration to the class for something that can remain an implementation detail. An event filter installed by the editor on itself sees the same key presses before `QTextEdit` handles them, and it can live entirely in an unnamed namespace. It also settles the shortcut question: Qt offers a key to the window's shortcuts first, and a key press that a shortcut has consumed does not arrive at the editor. A host with its own Ctrl+B therefore keeps it, and the command still runs only once.

I write the mapping as a table, `kFormatKeys`, with a key, its modifiers and a pointer to the member function. Seven entries are easier to read and extend this way than a chain of conditions, and the table makes it obvious that the keyboard has no formatting logic of its own. Since each entry points at the public command, the rules for when a toggle switches a style on or off stay in one place, and the toolbar and the keyboard cannot drift apart.

The modifiers are compared for equality and not merely tested for Ctrl. This matters in two cases. Ctrl+L and Ctrl+Shift+L share the key `Qt::Key_L`, and only the exact comparison tells left alignment from bullets. On Windows, AltGr arrives as Ctrl plus Alt, so on a keyboard where AltGr+E types the euro sign a loose test would centre the paragraph and swallow the character. With the exact comparison that press matches no entry and goes on to `QTextEdit`.

Auto-repeat needs attention because four of the seven commands are toggles. If a user holds Ctrl+B for a moment, the keyboard sends one press and then several repeats, and running the command for each would leave the text bold or normal depending on how many arrived. I run the command only when `isAutoRepeat()` is false, but still consume the repeats, so they do not travel on to the editor or its parent. The alignments would tolerate repeats, but there is nothing to gain from treating them differently.

A read-only editor is the other case to guard. `QTextEdit` blocks typing in that state, but formatting applied from code through a cursor still changes the document. The filter therefore checks `isReadOnly()` before it looks at the key and passes the event on untouched. I put the check in the filter and not in the commands, because code that formats a read-only editor on purpose should keep working.

Take a writable editor with the unformatted word "Label" selected. Under the present lines Ctrl+B reaches `QTextEdit`, which ignores it, and the word stays normal. Under the new lines the filter finds the entry for `Qt::Key_B` with `Qt::ControlModifier`, calls `ToggleBold`, and the word becomes bold; a second separate press makes it normal again. With Ctrl+Alt+E the modifiers are Ctrl and Alt, the entry for `Qt::Key_E` requires Ctrl alone, and the event continues as before.

One existing behaviour does change. On some Linux desktops Qt binds Ctrl+E to moving the caret to the end of the line, and the editor now centres the paragraph instead. That is what the request asks for, and End still moves the caret. The filter is a child of the editor, so it is destroyed along with it. I leave strike-out, the scripts and the colours to the toolbar, since they have no equally settled keys. Whether the toolbar's pressed states follow a keyboard command depends on how the pages refresh them, and that still has to be checked.

A test should send key clicks to the editor and compare the result with the direct call: Ctrl+B on a selection, Ctrl+E on a paragraph, and Ctrl+L against Ctrl+Shift+L to pin the modifier comparison. It should also send an auto-repeated Ctrl+B and expect no change, and send Ctrl+B to a read-only editor and expect the document to remain as it was.

@@ -4,6 +4,8 @@
  * ApplyCharFormat, so other formatting survives; the style toggles first ask SelectionHas which
  * way to flip. Alignment and bullets work on whole paragraphs instead. RTF goes in and out through
  * the framework's reader and writer, which work directly on the editor's QTextDocument.
+ * FormatKeys puts the most common commands on the keyboard as well; it calls the same public
+ * functions as the toolbar and has no formatting rules of its own.
  */
 #include "app/controls/CAutoRichEditCtrl.h"
 
@@ -12,6 +14,7 @@
 #include "framework/core/rtf/rtfwriter.h"
 #include "framework/ui/dialogs/color_dialog.h"
 
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -19,8 +22,43 @@
 
 #include <cmath>
 
+namespace {
+
+struct FormatKey {
+    int key;
+    Qt::KeyboardModifiers modifiers; // exactly these, no others
+    void (CAutoRichEditCtrl::*command)();
+};
+
+const FormatKey kFormatKeys[] = {
+    {Qt::Key_B, Qt::ControlModifier, &CAutoRichEditCtrl::ToggleBold},
+    {Qt::Key_I, Qt::ControlModifier, &CAutoRichEditCtrl::ToggleItalic},
+    {Qt::Key_U, Qt::ControlModifier, &CAutoRichEditCtrl::ToggleUnderline},
+    {Qt::Key_L, Qt::ControlModifier, &CAutoRichEditCtrl::AlignLeft},
+    {Qt::Key_E, Qt::ControlModifier, &CAutoRichEditCtrl::AlignCenter},
+    {Qt::Key_R, Qt::ControlModifier, &CAutoRichEditCtrl::AlignRight},
+    {Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier, &CAutoRichEditCtrl::ToggleBullets},
+};
+
+// Watches the key presses of one editor and runs the commands of kFormatKeys. A shortcut of the
+// surrounding window takes its key before the press gets here, so the two never collide as two
+// QShortcuts with the same keys would.
+class FormatKeys : public QObject {
+public:
+    explicit FormatKeys(CAutoRichEditCtrl& editor) : QObject(&editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    CAutoRichEditCtrl& editor_; // also the parent, which deletes the filter
+};
+
+} // namespace
+
 CAutoRichEditCtrl::CAutoRichEditCtrl(QWidget* parent) : QTextEdit(parent) {
-    setAcceptRichText(false); // pastes arrive as text; formatting comes from the toolbar and the RTF
+    // Pastes arrive as text; formatting comes from the toolbar, the format keys and the RTF.
+    setAcceptRichText(false);
+    installEventFilter(new FormatKeys(*this));
 }
 
 void CAutoRichEditCtrl::GetRTFText(QString& out) const {
@@ -226,3 +264,18 @@
     // The moved cursor is a copy and has to be set back; moving it also drops the selection.
     setTextCursor(cursor);
 }
+
+bool FormatKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The commands would change a read-only document too, so its keys are left to QTextEdit.
+    if (event->type() != QEvent::KeyPress || editor_.isReadOnly()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    for (const FormatKey& entry : kFormatKeys) {
+        // Comparing all modifiers keeps AltGr, which Windows reports as Ctrl+Alt, free for typing.
+        if (press->key() != entry.key || press->modifiers() != entry.modifiers) continue;
+        // A key held down would flip a toggle back and forth; its repeats are swallowed.
+        if (!press->isAutoRepeat()) (editor_.*entry.command)();
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
